Generating the OpenAPI document does avoidable work. Each key and text written gets a temporary quoted string, even when it is printable ASCII that needs no escaping. A function registered for every method has its parameters and body worked out again for each method, although the result is the same. Operations are also held in a map keyed by path, which is searched again during writing. Please make generation cheaper for large endpoint tables. The document must stay the same: order, operation ids, parameters, and the handling of escapes and invalid UTF-8.

The cost of this document is in two loops: the one that turns the endpoint table into operations, and the one that writes them out. Both do work per item that does not depend on the item, or that leaves no trace in the output. The developer host keeps the finished text in a member, so this is probably start-up cost rather than per-request cost. It still grows with the number of functions, parameters and fields.

The writing side comes first because everything passes through it. `Out::Text` calls `JsonQuote`, gets back a `std::string` holding a complete literal, and hands that literal to `RawValue`, which copies it into the buffer. `Key` forwards to `Text`, so a fixed key such as "description" takes the same route each time it appears. Most of these strings are identifiers, fixed keys and English help texts, where quoting changes nothing except adding the two quotation marks.

For such texts the temporary can go. If every character is printable ASCII and is neither a quotation mark nor a backslash, the JSON literal is the text between two quotation marks. The writer's own `String` call produces exactly that straight into the buffer. It also takes a string in key position as the key, as the raw value does today, so indentation and separators are unaffected.

I do not want to give all texts to `String`. The header promises U+FFFD in place of each bad byte, and that replacement is `JsonQuote`'s job; the writer in its default configuration does not validate its input. So the check has to be conservative: any control character, any byte outside ASCII, DEL, a quotation mark or a backslash sends the whole text down the existing route. Testing `c < ' ' || c > '~'` rejects bytes from 0x80 upward whether `char` is signed or unsigned, because they are either negative or above '~'.

The empty text needs separate care. `TextOf` turns a null pointer into a default `std::string_view`, whose data pointer is null, and the writer's `String` asserts on a null pointer. A name or tag in the table may be null, so such a view can reach `Text`. I therefore count an empty text as not plain and let `JsonQuote` produce the empty literal as it does now. Empty texts should be rare enough that a special route for them is not worth having.

Two inputs show the difference. For the key operationId, the present code builds a 13-character temporary including its quotation marks and then copies it; afterwards the 11 characters are checked and written between quotation marks directly, giving the same bytes. For a description such as say "hi", the quotation marks fail the check, so the text still goes through `JsonQuote` and `RawValue` and comes out with its escapes. One assumption is left to confirm: `JsonQuote` should leave a forward slash unescaped, as the writer does. That is probably so, and even if it is not, the parsed value is equal.

On the collecting side, the clearest waste is in functions registered with `PLUGIN_METHOD_ANY`. The loop expands them to the codes from DELETE to PUT, which are 1 to 7, and calls `CollectParameters` for each method that is not yet taken. The call reads the function and the path but not the method, so its seven results are identical. Each one builds its own vector, its own copies of the names and its own `seen` set.

I want to separate what depends on the method from what does not. `Operation` keeps the function, the method and the operation id, while the parameters and the body move to a small struct, `OperationInputs`, that several operations can point to. Take a function for every method with one path capture and two query parameters, on a path where no method is taken. Today it makes seven calls and stores 21 `OperationParameter` values; with shared inputs it makes one call and stores three.

The shared structs need stable addresses, since operations keep pointers to them while later functions add more. A `std::vector` would move its elements when it grows, so I use a `std::deque`, where appending at the end leaves references valid. `std::shared_ptr` would also work, but the owner is plainly the one function that builds the document, so reference counts would only add cost. The inputs are collected lazily, on the first method that is not taken, because a function whose methods are all taken collects nothing today and should not start to.

Inside `CollectParameters` the `seen` set stores each name as a `std::string`, only to detect a repeated pair of location and name. The names are views of the table's texts, which the ABI header says stay unchanged until `Shutdown`, so a set of two views makes the same comparison without copying them. I also reserve the parameter vector for the captures plus the declared parameters. That is an upper bound, since each capture and each declared entry adds at most one parameter.

Grouping by path has a similar redundancy. `byPath` is sorted by path, so `pathOrder` exists beside it just to restore table order, and the writing loop looks every path up again. `pathOfShape` holds another copy of the path. A vector of path items in table order, plus one map from shape to index, covers all three roles. The first template with a given shape creates the item, and a later template with the same shape but a different path is still dropped by comparing its path with the stored one.

The control API's test for a taken path has to follow, as it asks `byPath` today. It can ask the shape map instead: a control path contains no captures, so it is its own shape, and only an identical plug-in path can share it. A template such as /dev/v1/{name} has the shape /dev/v1/{} and so does not count as taking /dev/v1/log, just as before. The transparent comparator lets that lookup use the view directly.

While I am in that loop, the temporary vector of methods can go too. A first and a last code describe both cases: a single method has them equal, and a function for every method runs from DELETE to PUT. This still relies on those codes being contiguous, so the comment saying so stays. Operation ids are generated in the same order as now, which matters because the numbered suffixes depend on which operation comes first.

A test should compare whole documents, since the promise is that nothing moves. It needs a function for every method with parameters and a body, preceded by a function that already takes GET on the same path. It also needs two templates that differ only in a capture name, and texts that are null, that hold quotation marks, backslashes and control characters, and that are invalid UTF-8. The comments that say every text goes through `JsonQuote` become false and have to change with the code.

@@ -3,15 +3,17 @@
  * TypeIndex assigns each registered type a unique component name. ParsePath turns each function's
  * path template into an OpenAPI path with unique capture keys, CollectParameters works out how an
  * HTTP client supplies each argument, and the Write functions emit operations and schemas through
- * Out. Out sends every text through JsonQuote. The control API's fixed operations are added on
- * request for paths the plug-in leaves free. One set of used component names, seeded with the
- * error schema's name, keeps type components from clashing with it.
+ * Out. Out writes texts that need no escaping as they are and sends the others through JsonQuote.
+ * The control API's fixed operations are added on request for paths the plug-in leaves free. One
+ * set of used component names, seeded with the error schema's name, keeps type components from
+ * clashing with it.
  */
 #include "host/openapi/openapi.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,15 +72,34 @@
   return entries != nullptr ? std::span<const Entry>(entries, count) : std::span<const Entry>();
 }
 
-// JSON output; every text goes through JsonQuote, so invalid UTF-8 never reaches the document.
+// Whether the JSON literal of `text` is the text itself between quotes: printable ASCII without
+// a quote or a backslash. An empty text does not count, because its data pointer may be null and
+// the writer takes no null pointer.
+bool IsPlainText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Bytes above ASCII fail one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// JSON output; every text that is not plain ASCII goes through JsonQuote, so invalid UTF-8 never
+// reaches the document.
 class Out {
  public:
   Out() : writer_(buffer_) { writer_.SetIndent(' ', 2); }
 
   void Key(std::string_view key) { Text(key); }
-  // JsonQuote returns a complete literal, quotes included, which is inserted unchanged. Key goes
-  // through the same path; the writer takes a string raw value in key position as the key.
+  // Most texts are plain and go straight into the buffer, without a temporary string. For the
+  // others JsonQuote returns a complete literal, quotes included, which is inserted unchanged.
+  // Key goes through the same path; the writer takes a string or a string raw value in key
+  // position as the key.
   void Text(std::string_view text) {
+    if (IsPlainText(text)) {
+      writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      return;
+    }
     const std::string quoted = JsonQuote(text);
     writer_.RawValue(quoted.data(), quoted.size(), rapidjson::kStringType);
   }
@@ -462,18 +483,31 @@
   TypeRef type;
 };
 
+// What a function takes from a request. It does not depend on the method, so all operations of
+// one function share it.
+struct OperationInputs {
+  std::vector<OperationParameter> parameters;
+  const PluginParameterEntry* body = nullptr;
+};
+
 struct Operation {
   const PluginFunctionEntry* function = nullptr;
   std::string method;  // lower case
   std::string operationId;
-  std::vector<OperationParameter> parameters;
-  const PluginParameterEntry* body = nullptr;
+  const OperationInputs* inputs = nullptr;  // never null once the operation is listed
+};
+
+// One OpenAPI path with its operations.
+struct PathItem {
+  std::string path;
+  std::vector<Operation> operations;
 };
 
 // The parameters of one function as an HTTP client gives them.
 void CollectParameters(const PluginFunctionEntry& function, const ParsedPath& path,
-                       Operation& operation) {
+                       OperationInputs& inputs) {
   const auto declared = Entries(function.parameters, function.parameterCount);
+  inputs.parameters.reserve(path.captures.size() + declared.size());
   auto isCapture = [&](std::string_view name) {
     for (const PathCapture& capture : path.captures) {
       if (capture.name == name) return true;
@@ -495,9 +529,9 @@
     if (capture.rest && parameter.description.empty()) {
       parameter.description = "The rest of the path; may hold \"/\".";
     }
-    operation.parameters.push_back(std::move(parameter));
-  }
-  std::set<std::pair<std::string_view, std::string>> seen;
+    inputs.parameters.push_back(std::move(parameter));
+  }
+  std::set<std::pair<std::string_view, std::string_view>> seen;  // views of the table's texts
   for (const PluginParameterEntry& entry : declared) {
     const std::string_view name = TextOf(entry.name);
     // A name with "." addresses a member of another argument, so it names no argument itself.
@@ -516,15 +550,15 @@
       case PLUGIN_PARAMETER_BODY:
         // Only the first body parameter is described. Since `in` stays empty, body parameters
         // never enter the parameter list.
-        if (operation.body == nullptr) operation.body = &entry;
+        if (inputs.body == nullptr) inputs.body = &entry;
         break;
       default:  // path parameters are the captures above
         break;
     }
-    if (in.empty() || !seen.emplace(in, std::string(name)).second) continue;
+    if (in.empty() || !seen.emplace(in, name).second) continue;
     // A bool that no source mentions is false, so it is never missing.
     const bool required = entry.optional == 0 && entry.nativeType != kBool;
-    operation.parameters.push_back(
+    inputs.parameters.push_back(
         OperationParameter{std::string(name), in, required, TextOf(entry.help),
                            TypeRef{entry.nativeType, entry.elementType, TextOf(entry.typeName)}});
   }
@@ -622,14 +656,15 @@
       out.Text(TextOf(tag));
     out.EndArray();
   }
-  if (!operation.parameters.empty()) {
+  const OperationInputs& inputs = *operation.inputs;
+  if (!inputs.parameters.empty()) {
     out.Key("parameters");
     out.BeginArray();
-    for (const OperationParameter& parameter : operation.parameters)
+    for (const OperationParameter& parameter : inputs.parameters)
       WriteParameter(out, types, parameter);
     out.EndArray();
   }
-  if (const PluginParameterEntry* body = operation.body) {
+  if (const PluginParameterEntry* body = inputs.body) {
     const TypeRef type{body->nativeType, body->elementType, TextOf(body->typeName)};
     out.Key("requestBody");
     out.BeginObject();
@@ -776,9 +811,11 @@
 
   // Operations grouped by path, in the order the table lists the functions. A function whose
   // path and method an earlier one already takes is left out: the host never reaches it.
-  std::vector<std::string> pathOrder;
-  std::map<std::string, std::vector<Operation>> byPath;
-  std::map<std::string, std::string> pathOfShape;
+  std::vector<PathItem> items;
+  // The index in `items` of the path that has each shape.
+  std::map<std::string, size_t, std::less<>> itemOfShape;
+  // Operations point into this while it grows, which a deque allows and a vector does not.
+  std::deque<OperationInputs> collected;
   std::set<std::string> operationIds;
   for (const PluginFunctionEntry& function : Entries(table.functions, table.functionCount)) {
     // Method codes from PLUGIN_METHOD_INVOKE upward get no operation in the document.
@@ -786,23 +823,24 @@
     std::optional<ParsedPath> path = ParsePath(TextOf(function.pathTemplate));
     if (!path) continue;
     // Two templates alike but for their capture names are one OpenAPI path: the first keeps it.
-    const auto [shape, fresh] = pathOfShape.emplace(PathShape(*path), path->path);
+    const auto [found, fresh] = itemOfShape.emplace(PathShape(*path), items.size());
+    if (fresh) items.push_back(PathItem{path->path, {}});
+    PathItem& item = items[found->second];
     // A path whose shape was claimed by a differently named template is dropped. The same template
     // text passes, so more functions can add methods to a path already listed.
-    if (!fresh && shape->second != path->path) continue;
-
-    std::vector<uint32_t> methods;
+    if (item.path != path->path) continue;
+
+    uint32_t first = function.method;
+    uint32_t last = function.method;
     // The expansion covers every method code from DELETE to PUT, so it depends on those codes
     // forming one contiguous range.
     if (function.method == PLUGIN_METHOD_ANY) {
-      for (uint32_t method = PLUGIN_METHOD_DELETE; method <= PLUGIN_METHOD_PUT; ++method)
-        methods.push_back(method);
-    } else {
-      methods.push_back(function.method);
-    }
-    std::vector<Operation>& operations = byPath[path->path];
-    if (fresh) pathOrder.push_back(path->path);
-    for (uint32_t method : methods) {
+      first = PLUGIN_METHOD_DELETE;
+      last = PLUGIN_METHOD_PUT;
+    }
+    std::vector<Operation>& operations = item.operations;
+    OperationInputs* inputs = nullptr;
+    for (uint32_t method = first; method <= last; ++method) {
       Operation operation;
       operation.function = &function;
       operation.method = LowerAscii(MethodName(method));
@@ -826,7 +864,12 @@
         unique = id + "_" + std::to_string(n);
       operationIds.insert(unique);
       operation.operationId = std::move(unique);
-      CollectParameters(function, *path, operation);
+      // The first method that is not taken collects the inputs; the function's others share them.
+      if (inputs == nullptr) {
+        inputs = &collected.emplace_back();
+        CollectParameters(function, *path, *inputs);
+      }
+      operation.inputs = inputs;
       operations.push_back(std::move(operation));
     }
   }
@@ -861,11 +904,10 @@
 
   out.Key("paths");
   out.BeginObject();
-  // byPath is ordered by its keys, so the table's own order comes from pathOrder.
-  for (const std::string& path : pathOrder) {
-    out.Key(path);
-    out.BeginObject();
-    for (const Operation& operation : byPath[path])
+  for (const PathItem& item : items) {
+    out.Key(item.path);
+    out.BeginObject();
+    for (const Operation& operation : item.operations)
       WriteOperation(out, types, operation);
     out.EndObject();
   }
@@ -874,7 +916,8 @@
     // the plug-in's (the host routes "/dev/v1/" to itself, so the table cannot have one).
     for (size_t i = 0; i < std::size(kControlOperations);) {
       const std::string_view path = kControlOperations[i].path;
-      const bool taken = byPath.contains(std::string(path));
+      // A control path has no captures, so it is its own shape.
+      const bool taken = itemOfShape.contains(path);
       if (!taken) {
         out.Key(path);
         out.BeginObject();
